The lever tests check a pull that stays locked and a pull that goes straight to the bottom, but not a pull whose conditions change while the finger is down. Please cover three such cases: a listener unlocks the lever when it reports that it can't be pulled, the lever is reset to the top mid-pull, and the main camera goes away and comes back. The locked-lever test should also really prove that letting go raises the reset once, as its comment claims. Level scripts probably rely on these behaviours, so a regression should fail a test.

The lever tests drive the handle with a simulated finger and read back three things: the state, the handle's angle and the lines the listeners recorded. The locked case drags to 12 degrees, expects "Locked hears" ten times in ten frames, and finds the handle held near 35 degrees. The pullable case sets Pullable before the press and drags to 5 degrees. In both, whatever decides the outcome is settled before the finger starts moving.

The class promises more than that. PullableLever's own description says that a listener to OnLeverCantBePulled may unlock the lever, that ResetToUp works from any state, and that a drag without a main camera finds nothing and leaves the target where it is. All three can happen in the middle of a pull, which is where a state machine that runs every frame is easiest to break. I want one test for each.

There is also a smaller weakness at the end of the locked case. Its comment says the lever is reset once, but the test only waits until "Reset hears" appears and then checks the state, the angle and that "Box hears" was never recorded. If the lever went on raising OnLeverReset on every idle frame after its return to the top, the test would still pass, because it stops looking as soon as the first line arrives. Stepping 30 more frames and expecting a count of exactly 1 makes the comment true.

That adds another count to a test that already spells out std::count over Heard() twice. I prefer a small TimesHeard helper in the fixture to a third copy of the iterator pair. It returns an int, so comparing it with a literal stays simple. The ten-frame check and the "Box hears" check keep their expected values of 10 and 0. Since the helper is built on std::count, I also include <algorithm> directly, next to <cmath>, so that the test does not depend on another header bringing it in.

For the unlocking case, the listener is a lambda added to OnLeverCantBePulled that sets Pullable to true. The scene's own wiring to the "Locked" object stays in place, so the recorded lines still show how often the lever complained. After a drag to 50 degrees Pullable must still be false, because that is above the 35 degree stop. Then the finger goes to 5 degrees for 40 frames. The first of those frames finds the lever locked and raises the event, and the listener unlocks it. From the next frame the same pull can continue to the bottom.

The expected story is therefore "Locked hears" followed by "Box hears", each once and in that order, with the state Pulled and the handle near 10 degrees. A lever that stayed locked would record "Locked hears" 40 times and stop near 35 degrees. Comparing the whole list catches that, and it also catches a lever that needs a second press after being unlocked. Setting Pullable from the test body between two drags would be simpler, but it would not exercise a change made from inside the event, which is the case that matters.

For the reset case, the lever is pullable and dragged to 50 degrees, and then ResetToUp is called without lifting the finger. The next drag moves the finger to 5 degrees for a single frame, and the state must be AnimatingBack. This is deliberately harsh: if the lever still followed the finger, it would head for the bottom and "Box hears" would turn up. After "Reset hears" I step 30 more frames with the finger still down and expect Idle, about 80 degrees and a story of exactly one line. That shows that a held finger does not start a new pull on its own.

For the camera case, the order of calls matters. OnTrack converts a world point through the main camera, so the screen point for 20 degrees has to be computed before the "Eye" object is deactivated. I also keep a reference to that object instead of looking it up again afterwards, because a lookup by path may not find an inactive object.

With the camera gone and the finger moved to the 20 degree point, 30 frames must leave the handle near 50 degrees and the state at Pulling. Once the camera is active again, another 30 frames without any new touch event must bring the handle to about 20 degrees. The second half is needed because a lever that had quietly abandoned the pull would also sit near 50 degrees for a while. Since 20 degrees is above DownAngle, which is 10, and the lever is pullable, no event is due and Heard() must be empty.

I keep the 0.5 degree tolerance for angles and the 30 to 40 frame waits that the neighbouring lever checks use, since the handle eases towards its target instead of jumping there. None of this needs a change to the lever itself, because the new expectations follow from its documented behaviour. The three cases still have to be run against it to confirm that the code matches the description.

@@ -1,6 +1,7 @@
 // The mechanics that live in the 3D world, through the templates of content/templates/mechanics:
 // the crate whose collision raises a scene event and keeps its frozen turns, and the lever the
 // finger pulls down.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -179,6 +180,10 @@
         Step();
         Get<Events::PointerEvent>("Lever/Handle").PointerDown();
     }
+    // How many times the story holds `line`.
+    int TimesHeard(const std::string& line) {
+        return static_cast<int>(std::count(Heard().begin(), Heard().end(), line));
+    }
     void DragTo(float degrees, int frames = 30) {
         input.QueueTouchMove(0, OnTrack(degrees));
         Step(frames);
@@ -197,7 +202,7 @@
     EXPECT_TRUE(Heard().empty());
 
     DragTo(12.0F, 10);
-    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), "Locked hears"), 10);
+    EXPECT_EQ(TimesHeard("Locked hears"), 10);
     DragTo(12.0F, 40);
     EXPECT_NEAR(HandleAngle(), 35.0F, 0.5F);
     EXPECT_EQ(Lever().CurrentState(), PullableLever::State::Pulling);
@@ -207,7 +212,23 @@
     ASSERT_TRUE(StepUntilHeard("Reset hears", 200));
     EXPECT_EQ(Lever().CurrentState(), PullableLever::State::Idle);
     EXPECT_NEAR(HandleAngle(), 80.0F, 0.5F);
-    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), "Box hears"), 0);
+    Step(30);
+    EXPECT_EQ(TimesHeard("Reset hears"), 1);
+    EXPECT_EQ(TimesHeard("Box hears"), 0);
+}
+
+TEST_F(PullableLeverTest, AListenerUnlockingTheLeverMidPullLetsTheSamePullReachTheBottom) {
+    PullableLever& lever = Lever();
+    lever.OnLeverCantBePulled.AddListener([&lever] { lever.Pullable = true; });
+    PressHandle();
+    DragTo(50.0F);
+    EXPECT_FALSE(lever.Pullable);
+
+    // The first low frame finds it locked and says so; the next ones go on down.
+    DragTo(5.0F, 40);
+    EXPECT_EQ(lever.CurrentState(), PullableLever::State::Pulled);
+    EXPECT_EQ(Heard(), (Strings{"Locked hears", "Box hears"}));
+    EXPECT_NEAR(HandleAngle(), 10.0F, 0.5F);
 }
 
 TEST_F(PullableLeverTest, APullableLeverPulledToTheBottomStaysDownUntilResetToUp) {
@@ -235,6 +256,41 @@
     EXPECT_NEAR(HandleAngle(), 80.0F, 0.5F);
 }
 
+TEST_F(PullableLeverTest, AResetMidPullTakesTheLeverUpWhileTheFingerStaysDown) {
+    Lever().Pullable = true;
+    PressHandle();
+    DragTo(50.0F);
+    Lever().ResetToUp();
+    DragTo(5.0F, 1);  // no longer followed
+    EXPECT_EQ(Lever().CurrentState(), PullableLever::State::AnimatingBack);
+    ASSERT_TRUE(StepUntilHeard("Reset hears", 200));
+
+    // The finger still down does not start another pull.
+    Step(30);
+    EXPECT_EQ(Lever().CurrentState(), PullableLever::State::Idle);
+    EXPECT_EQ(Heard(), Strings{"Reset hears"});
+    EXPECT_NEAR(HandleAngle(), 80.0F, 0.5F);
+}
+
+TEST_F(PullableLeverTest, APullHoldsItsAngleWithoutAMainCameraAndGoesOnWhenItIsBack) {
+    Lever().Pullable = true;
+    PressHandle();
+    DragTo(50.0F);
+    // OnTrack needs the camera, so the point comes first.
+    const glm::vec2 lower = OnTrack(20.0F);
+    engine::GameObject& eye = *Object("Eye");
+    eye.SetActive(false);
+    input.QueueTouchMove(0, lower);
+    Step(30);
+    EXPECT_EQ(Lever().CurrentState(), PullableLever::State::Pulling);
+    EXPECT_NEAR(HandleAngle(), 50.0F, 0.5F);
+
+    eye.SetActive(true);
+    Step(30);
+    EXPECT_NEAR(HandleAngle(), 20.0F, 0.5F);
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(PullableLeverTest, AFingerAboveOrBelowTheTrackTakesTheLeverToTheEnd) {
     Lever().Pullable = true;
     PressHandle();
